Signing with an external program does avoidable work in our own process for every signature. Before the program starts, the whole inherited environment is duplicated, values included, and the three variables we add are duplicated several times over. Collecting the answer then clears and keeps a block sized for the longest possible signature, even when the real one is a few hundred bytes. A run that signs many objects pays this each time, and pays more the larger the user's environment is. Please make this per-signature overhead small. What the program receives, what we accept from it and every error text must stay as they are.

SignObject runs the user's command once per signature, so whatever this process does around the spawn is repeated for every object that gets signed. Starting a shell is certainly the larger cost, and I cannot remove it, because the interface promises that /bin/sh runs the command each time. What I can remove is the preparation on our side, which grows with the size of the environment and has nothing to do with signing.

The main waste is in Environment. It returns a vector of std::string, and it fills that vector with a full copy of each inherited entry that is kept. Start then walks the vector only to collect data() pointers for posix_spawn. The entries in environ are already null-terminated, writable char pointers, which is exactly what envp wants. The copies therefore serve no purpose except to be pointed at and destroyed.

The three added variables fare worse. SignObject builds them as elements of a braced list, the vector parameter copies them out of that list, and `all = added` copies them again. Each one exists three times before the program starts. Most of them are too long to fit inside a std::string object on common implementations, so these copies are probably heap allocations as well.

The name comparison also does more than it needs to. Constructing a string_view from an inherited entry measures the entire entry, value included, although only the text before the first '=' matters. Inside any_of, the '=' in each added string is searched for again for every inherited entry, although those three names do not change during the loop.

On the way back, Collect creates a string of kMaxSignature + 1 bytes, which is 4097 zeros, and read then overwrites part of it. After resize the string has the right length but normally keeps its large allocation, and that allocation travels up to the caller. The comment on kMaxSignature says that only a modulus of 16384 bits comes to half of the limit, so ordinary keys use far less of it.

My plan is to let Environment produce the pointer array itself. It puts the data() pointers of the added strings first, then the pointers from environ whose names are not replaced, then the terminating null. It counts environ beforehand, so one reserve is enough and the vector never grows. The number of heap allocations in this function then no longer depends on how many variables the user has.

The added variables are always the same three, so I give them a std::array type instead of a vector. SignObject constructs them in place once, as a local, and RunProgram and Start take it by reference. The names can sit in a matching array of string_view, found once before the loop. A vector passed by reference would also remove one of the copies, but initializing it from a braced list still copies each string, so the array is the better fit.

I considered building the environment once and keeping it in ExternalKey. That would need a new member in the header, and it would freeze the environment at the time of construction, whereas today each signature sees environ as it is at that moment. With the copies gone, a fresh pass is cheap enough that keeping state is not worth it.

Borrowing brings a lifetime rule that copying did not have: the pointers are valid only while the added strings and environ stay unchanged. I call Environment inside Start, shortly before posix_spawn, so nothing between the two touches either of them. The added strings live in SignObject until RunProgram has returned, which is well past that point. The comments on Environment and Start have to state this rule, since the present comment on Start says that the strings are taken by value.

Filtering has to keep its exact meaning. For the name I use strcspn up to "=", which stops at the first '=' or at the end of the entry. An entry without '=' therefore still counts whole as its name, as it does today when find gives npos. An inherited entry is dropped only when the names are equal, so a variable called VESK2_KEYS is not mistaken for VESK2_KEY. The order also stays: added variables first, then inherited ones in their own order.

Take an environment of HOME=/x and VESK2_KEY=old, a public key path of a.pem and the algorithm rsa-pss. Today the result is four strings: VESK2_KEY=a.pem, VESK2_DIGEST_ALGORITHM=sha256, VESK2_SIGNATURE_ALGORITHM=rsa-pss and HOME=/x, followed by a second vector of five pointers to them. With the new lines there is only the vector of five pointers. The first three lead into the array in SignObject, the fourth is environ's own pointer to HOME=/x, and the fifth is null. The program sees the same four variables in the same order.

For Collect I read into a local std::array of the same 4097 bytes, deliberately left uninitialized, and construct the returned string from the bytes that read has delivered. If the program writes 256 bytes, today's code clears 4097 bytes and returns a string of length 256 that normally still holds the large block. The new code clears nothing and allocates for 256. If the program writes 5000 bytes, both versions stop at 4097, so the size check against kMaxSignature still detects the excess. If it writes nothing, both return an empty string. Four kilobytes on the stack is unproblematic here, as the function is not recursive.

I leave the command parameter of Start by value. It is one string of modest length, and argv needs a writable pointer; avoiding that copy would take a const_cast for very little. The SIGCHLD reset and the file actions stay as well, because they are needed for each child and cost little.

A test should pin down behaviour rather than speed. A command that prints its environment to a file can show that an inherited VESK2_KEY is replaced exactly once, that an unrelated variable arrives unchanged, and that VESK2_KEYS survives. Signing twice with a variable changed in between should show the new value the second time. For the output side, 4096 bytes must get past the size limit, 4097 must give the existing message about too many bytes, and a program that writes its signature in several pieces must still have all of them collected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,36 +30,47 @@
   throw Trouble("--sign-with: " + text, "sign-with");
 }
 
-// This process's environment, with what the program is to know instead of what was inherited.
-std::vector<std::string> Environment(const std::vector<std::string>& added) {
+// What the program is told in its environment: the key and the two algorithms, as "NAME=value".
+using Added = std::array<std::string, 3>;
+
+// The name is the text before the first '='. An entry without '=' counts whole as its name, because
+// strcspn then stops at the end. The value is not looked at, however long it is.
+std::string_view EntryName(const char* entry) { return {entry, std::strcspn(entry, "=")}; }
+
+// This process's environment, with what the program is to know instead of what was inherited, in
+// the form that posix_spawn takes. No string is copied: the pointers lead into `added` and into
+// environ, and neither may change while the result is in use.
+std::vector<char*> Environment(Added& added) {
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> all;
+  all.reserve(added.size() + inherited + 1);  // one more for the null at the end
   // The added variables come first and win. An inherited entry is dropped when its name matches an
   // added one. Example: with "VESK2_KEY=a.pem" added, an inherited "VESK2_KEY=old" is skipped
   // while "HOME=/x" is kept.
-  std::vector<std::string> all = added;
+  std::array<std::string_view, std::tuple_size_v<Added>> names;
+  for (size_t i = 0; i < added.size(); ++i) {
+    all.push_back(added[i].data());
+    names[i] = EntryName(added[i].data());
+  }
   for (char** each = environ; *each != nullptr; ++each) {
-    const std::string_view inherited = *each;
-    // The name is the text before the first '='. An entry without '=' counts whole as its name,
-    // because find gives npos and substr then takes everything.
-    const std::string_view name = inherited.substr(0, inherited.find('='));
-    const bool replaced = std::any_of(added.begin(), added.end(), [name](const std::string& mine) {
-      return std::string_view(mine).substr(0, mine.find('=')) == name;
-    });
-    if (!replaced) all.emplace_back(inherited);
+    const bool replaced = std::find(names.begin(), names.end(), EntryName(*each)) != names.end();
+    if (!replaced) all.push_back(*each);
   }
+  all.push_back(nullptr);
   return all;
 }
 
-// The strings are taken by value so that data() yields the writable char pointers that argv and
-// envp need, and they live until posix_spawn has returned. In the child, `input` becomes standard
-// input and `output` becomes standard output, and the command runs as "sh -c command".
-pid_t Start(std::string command, std::vector<std::string> environment, int input, int output) {
+// The command is taken by value so that data() yields the writable char pointer that argv needs.
+// `added` stays the caller's: envp points into it and into environ until posix_spawn has returned.
+// In the child, `input` becomes standard input and `output` becomes standard output, and the
+// command runs as "sh -c command".
+pid_t Start(std::string command, Added& added, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  std::vector<char*> variables;
-  for (std::string& each : environment) variables.push_back(each.data());
-  variables.push_back(nullptr);
+  const std::vector<char*> variables = Environment(added);
   std::string shell = "sh";
   std::string option = "-c";
   char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
@@ -76,8 +88,9 @@
 // What the program writes, up to a byte more than it may.
 std::string Collect(int descriptor) {
   // One byte more than allowed, so an overlong output shows itself: a size of kMaxSignature + 1
-  // (4097) means the program wrote too much.
-  std::string bytes(kMaxSignature + 1, '\0');
+  // (4097) means the program wrote too much. The array is left uninitialized on purpose: only the
+  // first `size` bytes, which read has filled, are ever looked at.
+  std::array<char, kMaxSignature + 1> bytes;
   size_t size = 0;
   while (size < bytes.size()) {
     const ssize_t got = read(descriptor, bytes.data() + size, bytes.size() - size);
@@ -87,8 +100,8 @@
     if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
-  bytes.resize(size);
-  return bytes;
+  // Most signatures are far shorter than the limit, and the result is allocated for its own size.
+  return std::string(bytes.data(), size);
 }
 
 int Wait(pid_t child) {
@@ -100,8 +113,7 @@
   return status;
 }
 
-std::string RunProgram(const std::string& command, std::vector<std::string> environment,
-                       std::string_view digest) {
+std::string RunProgram(const std::string& command, Added& added, std::string_view digest) {
   // Unlike a pipe, a file never blocks nor signals the writer, and the program may open /dev/stdin.
   const Descriptor input(MemoryFile(digest));
   int ends[2] = {-1, -1};
@@ -110,7 +122,7 @@
   if (pipe2(ends, O_CLOEXEC) != 0) Fail(std::strerror(errno));
   const Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
-  const pid_t child = Start(command, std::move(environment), input.get(), writing.get());
+  const pid_t child = Start(command, added, input.get(), writing.get());
   // The parent's write end must be given up before reading. While any copy of it stays open, read
   // in Collect never reaches end of file.
   writing.Take(-1);
@@ -146,14 +158,13 @@
                                     const std::string& algorithm) const {
   // SHA-1 is named only for dsa-sha1, matching the hash that SigningKey::Sign takes for DSA. Any
   // other algorithm is over SHA-256. Sign verifies the returned bytes against key_.
-  return RunProgram(
-      command_,
-      Environment({
-          "VESK2_KEY=" + path_,
-          std::string("VESK2_DIGEST_ALGORITHM=") + (algorithm == "dsa-sha1" ? "sha1" : "sha256"),
-          "VESK2_SIGNATURE_ALGORITHM=" + algorithm,
-      }),
-      digest);
+  // The strings are made once, here, and outlive the start of the program, which borrows them.
+  Added added = {
+      "VESK2_KEY=" + path_,
+      std::string("VESK2_DIGEST_ALGORITHM=") + (algorithm == "dsa-sha1" ? "sha1" : "sha256"),
+      "VESK2_SIGNATURE_ALGORITHM=" + algorithm,
+  };
+  return RunProgram(command_, added, digest);
 }
 
 }  // namespace vesk2_command
